The start dialog tests for the root view can hang or miss the failure they exist to catch. Modal loops are counted only once a test has scripted them, so the check that a user project starts without the dialog proves nothing. A dialog that opens without a step, or whose step stops at a failed assertion, is never closed. Such cases should fail with a message and let the test finish. A test should also be able to script in stages, so that we can cover asking for a new item before and after a user project is opened.

The root view runs its start dialog modally, so the constructor and the new-item actions return only when the dialog has closed. The tests cope with this by tying steps to the modal loops that start. The weak point is where that tie is made: `script()` itself connects the handler to `SystemApi::onModalLoopStarted()`, so nothing is observed before a test calls it.

The clearest victim is the test with a user project. It opens the project, calls `makeRoot()` and then expects `started` to be 0, but `script()` has not run at that point. `started` is 0 because nobody is counting, whatever the root view does. If the constructor wrongly opened the dialog, the expectation would not even be reached, because nothing would close that dialog and `makeRoot()` would not return.

The second weakness is in the handler. Its comment says that loops beyond the last step are still counted, so an unexpected dialog shows up in `started`. The count does go up, but the handler posts nothing for such a loop, so the action that opened the dialog stays blocked and the comparison of `started` is never evaluated. A hang is a poor way to report a regression, because it names neither the dialog nor the test line.

The third weakness is a step that fails an `ASSERT`. The macro returns from the step's lambda at once, so a `close()` further down is skipped. The posted function only calls `steps[i]()` and does nothing afterwards, so the loop keeps running after the failure has been recorded.

I move the connection into a `SetUp()` override, after the base `SetUp()` and only when that one has not skipped the test. The base fixture connects its own question-box handler there, so the order of the two handlers stays as it is today. `script()` is then left with storing the steps and setting `started` back to 0. That also lifts the rule that it may be called once per test, which exists because a second call would overwrite the only stored connection id.

For a loop without a step the handler records a failure and then ends the loop. I use `ModalLoop::exit()` and not the start dialog's `close()`, because the loop could belong to any dialog, and because the root view may still be under construction. The call is posted, so it runs in a turn of the loop itself, which is where the scripted steps already run. `ModalLoop` documents that `exit()` ends the loop at the end of its current turn. What the dialog leaves on the window after such an exit still has to be checked, but that matters only in a test that has already failed.

The same posted function handles the failed assertion: after the step it asks `HasFatalFailure()` and exits the loop when that is true. I do not end the loop after every step, because one existing test posts its `close()` to a later turn on purpose, to give a second Ctrl+N its chance. Forcing the exit would also bypass the dialog's own close path, which these tests are meant to exercise. A step that succeeds therefore remains responsible for closing the dialog.

Take the user-project test with a root view that wrongly opens the dialog. Under the present lines `hook` is 0, `started` stays 0 and `makeRoot()` blocks. Under the new lines the handler sees `i` equal to 0 and `steps.size()` equal to 0, `started` becomes 1, and the failure reads "modal loop 1 has no scripted step". The loop is told to exit, and the check against 0 then fails as well. With a correct root view no loop starts, and the test passes for a real reason.

Now take two scripted steps and an action that starts a third loop. Today `i` is 2, the comparison with `steps.size()` is false, nothing is posted, and the test stops there. Afterwards the same `i` gives "modal loop 3 has no scripted step" and an exit. The paint-mesh and material test gains a check that `started` is 2, so a missing showing is reported directly, and not just through a kind index left at 99.

With staged scripts I can pin down behaviour that these tests should cover: which page a plain new item shows. `NewFileDialog::showStart()` promises the new-item page when a user project is open and the welcome page otherwise. The root view keeps one dialog for its lifetime, so the page has to be chosen again at each showing. The new test builds the root with the standard library alone, asks for a new item, and expects `Welcome` both times. It then opens a project in the workspace, asks again and expects `NewItem`.

Those steps all read one value and close the dialog, as do the two steps of the kind test, so I give them a shared helper. It reaches the root through `RootView::instance()`, since the first dialog shows before the constructor has handed back a reference. It asserts that the instance is not null before using it, which is safe now that a failed assertion ends the loop. `&NewFileDialog::visiblePage` can be passed as the reader directly, and the kind test passes a small lambda.

A few details remain. A second `script()` call from inside a step would destroy the function that is running, so the comment rules it out. The `TearDown()` guard on a zero id stays, but its meaning changes: zero now means that `SetUp()` skipped before connecting. Question boxes are modal loops too, so one that appears without a step is now reported as unexpected, even though the base fixture answers it. The existing scenarios probably raise none, and a future test that wants one has to give it a step.

@@ -19,24 +19,38 @@
 // Ties one scripted step to each modal loop, because building the root view or asking for a new
 // item does not return while the start dialog runs. A test therefore calls script() before the
 // action that opens the dialog, and each step must see that the dialog closes, or the action would
-// never come back. Results are read from locals the steps fill and from started.
+// never come back. A loop without a step, or whose step fails an ASSERT, is ended by the fixture, so
+// that the test fails instead of hanging. Results are read from locals the steps fill and from
+// started.
 class RootViewStartTest : public StartPagesTest {
   protected:
-    // Runs step i at the first turn of the i-th modal loop that starts meanwhile.
+    void SetUp() override {
+      StartPagesTest::SetUp();
+      if(IsSkipped())
+        return;
+      // Connected before the test body, so that a dialog which opens before script() counts too.
+      hook = SystemApi::onModalLoopStarted().connect([this](ModalLoop& loop) {
+        const size_t i = started++;
+        if(i >= steps.size())
+          ADD_FAILURE() << "modal loop " << i + 1 << " has no scripted step";
+        // Posted, so that it runs within the first turn of the loop.
+        Application::post([this, i, &loop] {
+          if(i < steps.size())
+            steps[i]();
+          if(i >= steps.size() || HasFatalFailure())
+            loop.exit();
+        });
+      });
+    }
+    // Runs step i at the first turn of the i-th modal loop that starts from here on; started
+    // counts anew. Not to be called from a step, which it would destroy.
     void script(std::vector<std::function<void()>> s) {
-      steps = std::move(s);
-      // Call script() once per test: hook keeps a single connection and started is not reset.
-      hook  = SystemApi::onModalLoopStarted().connect([this](ModalLoop&) {
-        // Loops beyond the last step are still counted, so an unexpected dialog shows up in
-        // started.
-        const size_t i = started++;
-        if(i < steps.size())
-          Application::post([this, i] { steps[i](); });
-      });
+      steps   = std::move(s);
+      started = 0;
     }
     void TearDown() override {
       // The signal is not the fixture's own, and its handler captures this, so it must be gone
-      // before the fixture is. An id of 0 means script() was never called.
+      // before the fixture is. An id of 0 means SetUp() skipped before connecting it.
       if(hook != 0)
         SystemApi::onModalLoopStarted().disconnect(hook);
       StartPagesTest::TearDown();
@@ -46,6 +60,17 @@
       auto& r = window->addWidget(new RootView(*ws, *settings, WindowLook::from(*res)));
       r.setGeometry(0, 0, window->w(), window->h());
       return r;
+    }
+
+    // A step that stores what read finds in the showing dialog, then closes it. It asks instance()
+    // for the root, whose constructor may still be running.
+    static std::function<void()> readAndClose(size_t& into, std::function<size_t(NewFileDialog&)> read) {
+      return [&into, read = std::move(read)] {
+        RootView* root = RootView::instance();
+        ASSERT_NE(root, nullptr);
+        into = read(*root->startDialog());
+        root->startDialog()->close();
+      };
     }
 
     std::vector<std::function<void()>> steps;
@@ -73,9 +98,29 @@
   EXPECT_TRUE(Application::isRunning()) << "a close from code does not end the program";
 }
 
+TEST_F(RootViewStartTest, ANewItemShowsTheWelcomePageUntilAUserProjectIsOpen) {
+  size_t atStart = 99, withoutProject = 99, withProject = 99;
+  script({readAndClose(atStart, &NewFileDialog::visiblePage),
+          readAndClose(withoutProject, &NewFileDialog::visiblePage)});
+  RootView& root = makeRoot();
+  root.newItem();
+  EXPECT_EQ(started, 2u);
+  EXPECT_EQ(atStart, size_t(NewFileDialog::Welcome));
+  EXPECT_EQ(withoutProject, size_t(NewFileDialog::Welcome));
+
+  // One dialog serves all showings, so the page must be chosen anew for this one.
+  ASSERT_TRUE(ws->openProject(dir.project("user")));
+  script({readAndClose(withProject, &NewFileDialog::visiblePage)});
+  root.newItem();
+  EXPECT_EQ(started, 1u);
+  EXPECT_EQ(withProject, size_t(NewFileDialog::NewItem));
+  EXPECT_FALSE(root.isStartDialogOpen());
+}
+
 TEST_F(RootViewStartTest, AUserProjectStartsWithoutTheDialogAndCtrlNOpensItOnce) {
   ASSERT_TRUE(ws->openProject(dir.project("user")));
   RootView& root = makeRoot();
+  // Nothing is scripted yet: a dialog during construction would be counted and ended.
   EXPECT_EQ(started, 0u);
 
   size_t shownPage = 99;
@@ -100,17 +145,12 @@
   ASSERT_TRUE(ws->openProject(dir.project("user")));
   RootView& root      = makeRoot();
   size_t    paintKind = 99, materialKind = 99;
+  const auto kindIndex = [](NewFileDialog& d) { return d.itemPage().kindCombo().currentIndex(); };
   // The first call below runs the first step and the second call the second.
-  script({[&] {
-            paintKind = root.startDialog()->itemPage().kindCombo().currentIndex();
-            root.startDialog()->close();
-          },
-          [&] {
-            materialKind = root.startDialog()->itemPage().kindCombo().currentIndex();
-            root.startDialog()->close();
-          }});
+  script({readAndClose(paintKind, kindIndex), readAndClose(materialKind, kindIndex)});
   root.newPaintMeshItem();
   root.newMaterialItem();
+  EXPECT_EQ(started, 2u);
   EXPECT_EQ(paintKind, size_t(ProjectPage::PaintOnMesh));
   EXPECT_EQ(materialKind, size_t(ProjectPage::Procedural));
 }
